The tray icon tests check the ICO header and the opacity of the pixels only on the finished tone icons, which are small and fully opaque at the leg. That leaves `icon` unchecked for a payload longer than 65535 bytes, `trayIcon` unchecked for an alpha below 255, and `toneIcons` unchecked for a wrap function other than `icon`. Please cover those three cases, with and without the badge where it matters, so that a mistake in one function shows up there. The existing checks must stay as strict as they are, and the program itself does not change.

The tray icon header offers three functions that build the pictures: `trayIcon` draws one PNG from a badge flag and four colour bytes, `icon` puts a 22-byte header before a PNG, and `toneIcons` returns one wrapped picture per tone. The present checks take an entry from the `icons` map, read its header fields, and then decode what follows byte 22. So `icon` and `trayIcon` are judged by their combined result, with the arguments that the tones happen to use.

Those arguments are narrow. The leg pixel is expected to have alpha 255 for each tone, so the tones are drawn at full opacity. If `trayIcon` ignored its `alpha` parameter and always wrote 255 for a covered pixel, these checks would still pass. The parameter is part of the declared interface, so it deserves a check with a value that differs from 255.

The length field has a similar weakness. The existing check compares the four bytes at offset 14 with `ico.size() - 22`, which is correct. However, a decoded 44x44 RGBA picture is only 7744 bytes, so the encoded PNG is probably far below 65536 bytes. The upper two bytes of the field are then zero, and a writer that stored only the lower 16 bits would not be noticed.

To exercise the field I call `icon` directly with 70000 zero bytes followed by `end`, which makes 70003 bytes. In little-endian order the field has to hold 73 11 01 00 in hexadecimal. A 16-bit truncation would give 4467 instead, and the comparison would fail. The declaration says that the function writes the header and then `png`, so the payload does not have to be a valid picture. The trailing `end` and the zero bytes also show whether the payload is copied by its length and not as a C string.

This second header test needs the same nine field checks as the tone test. I do not want two copies of the offsets, so they move into `expectIcoHeader`, with the same expected values. The helper reads at fixed offsets and therefore needs at least 22 bytes. The tone test keeps its `ASSERT_GT` before the call, and the payload test asserts the exact size first. I leave these assertions with the callers because a failed `ASSERT` inside a helper returns only from the helper, and the tone test would then continue to `ico.substr(22)`.

For opacity I decode `trayIcon(badge, 10, 20, 30, 128)` for both badge values. The pixel at column 8, row 29 lies on the leg, which the tone test already treats as fully covered. Under the present checks it is seen only with alpha 255, and the new test expects 128 there. The badge centre at column 22, row 24 must have alpha 128 with the badge and 0 without it. I also require that alpha does not exceed 128 at any pixel, and that a pixel with nonzero alpha keeps the colour 10, 20, 30 without being multiplied by alpha.

I choose 128 because it is exactly divisible by 16. The partly covered edge pixels probably get their alpha in sixteenths of the given value, and with 128 the result does not depend on how such a fraction is rounded. I still do not pin the individual edge steps here, because the upper bound and the two fully determined pixels are enough to show that the parameter is used.

The leg and the badge centre are now read in two tests, and the index expression `(29 * 44 + 8) * 4` puts the row before the column, which is easy to swap by mistake. A small `pixel` helper takes the column and then the row. `pixel(px, 8, 29)` still points at byte 5136, and `pixel(px, 22, 24)` replaces the other expression in the same way. The expected values in the tone test stay as they are.

The last case is the wrap function. `toneIcons` accepts any function from string to string, so I pass one that returns its argument unchanged and get the bare PNGs. Wrapping each of them with `icon` afterwards must give the same bytes as `toneIcons(icon)` does. This fails if `toneIcons` ignores the given function, for example by always calling `icon`, because those entries would then carry two headers. The comparison relies on the encoder producing the same bytes for the same picture, which should hold for two calls within one process.

I compare the long binary strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failure would otherwise print kilobytes of unreadable data. All three tests use only functions that the header already declares, so nothing outside the tests has to change. An empty PNG is a different matter: the header mentions it only for a failing encoder, which I have no simple way to provoke, so I make no claim about it.

@@ -15,6 +15,20 @@
   return v;
 }
 
+// Checks the header of an ICO file holding one 44x44 32-bit image. The caller
+// has made sure that the 22 header bytes are there.
+void expectIcoHeader(const std::string& ico) {
+  EXPECT_EQ(le(ico, 0, 2), 0u);
+  EXPECT_EQ(le(ico, 2, 2), 1u);
+  EXPECT_EQ(le(ico, 4, 2), 1u);
+  EXPECT_EQ(le(ico, 6, 1), 44u);
+  EXPECT_EQ(le(ico, 7, 1), 44u);
+  EXPECT_EQ(le(ico, 10, 2), 1u);
+  EXPECT_EQ(le(ico, 12, 2), 32u);
+  EXPECT_EQ(le(ico, 14, 4), ico.size() - 22);
+  EXPECT_EQ(le(ico, 18, 4), 22u);
+}
+
 // Decodes with libspng, independently of how the picture was encoded.
 std::vector<uint8_t> decode(const std::string& png, spng_ihdr& ihdr) {
   std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(0), spng_ctx_free);
@@ -25,6 +39,11 @@
   std::vector<uint8_t> out(size);
   EXPECT_EQ(spng_decode_image(ctx.get(), out.data(), out.size(), SPNG_FMT_RGBA8, 0), 0);
   return out;
+}
+
+// The RGBA bytes at column x, row y of a decoded 44x44 picture.
+const uint8_t* pixel(const std::vector<uint8_t>& px, size_t x, size_t y) {
+  return &px[(y * 44 + x) * 4];
 }
 
 TEST(TrayIcons, EachToneIsAnIcoWrappingA44PixelRgbaPng) {
@@ -43,15 +62,7 @@
     SCOPED_TRACE(w.tone);
     const std::string& ico = icons.at(w.tone);
     ASSERT_GT(ico.size(), 22u);
-    EXPECT_EQ(le(ico, 0, 2), 0u);
-    EXPECT_EQ(le(ico, 2, 2), 1u);
-    EXPECT_EQ(le(ico, 4, 2), 1u);
-    EXPECT_EQ(le(ico, 6, 1), 44u);
-    EXPECT_EQ(le(ico, 7, 1), 44u);
-    EXPECT_EQ(le(ico, 10, 2), 1u);
-    EXPECT_EQ(le(ico, 12, 2), 32u);
-    EXPECT_EQ(le(ico, 14, 4), ico.size() - 22);
-    EXPECT_EQ(le(ico, 18, 4), 22u);
+    expectIcoHeader(ico);
     spng_ihdr ihdr{};
     auto px = decode(ico.substr(22), ihdr);
     EXPECT_EQ(ihdr.width, 44u);
@@ -79,14 +90,47 @@
     EXPECT_GT(transparent, 0);
     EXPECT_GT(partial, 0);  // anti-aliased edges
     // A leg pixel (u = 3.5 is x of about 8.5, v = 12 is y of about 29) is fully covered.
-    const uint8_t* leg = &px[(29 * 44 + 8) * 4];
+    const uint8_t* leg = pixel(px, 8, 29);
     EXPECT_EQ(leg[3], 255);
     // The badge centre (u = 9, v = 9.8: pixel 22, 24) is covered only with the badge.
-    const uint8_t* centre = &px[(24 * 44 + 22) * 4];
+    const uint8_t* centre = pixel(px, 22, 24);
     EXPECT_EQ(centre[3], w.badge ? 255 : 0);
     // Corners of the square are transparent.
     EXPECT_EQ(px[3], 0);
     EXPECT_EQ(px[(44 * 44 - 1) * 4 + 3], 0);
+  }
+}
+
+TEST(TrayIcons, ToneIconsAppliesTheGivenWrap) {
+  auto bare = toneIcons([](const std::string& png) { return png; });
+  ASSERT_EQ(bare.size(), 4u);
+  auto icons = toneIcons(icon);
+  for (const auto& entry : bare) EXPECT_TRUE(icon(entry.second) == icons.at(entry.first)) << entry.first;
+}
+
+TEST(TrayIcons, IconRecordsALengthAbove16Bits) {
+  const std::string png = std::string(70000, '\0') + "end";
+  const std::string ico = icon(png);
+  ASSERT_EQ(ico.size(), 22 + png.size());
+  expectIcoHeader(ico);
+  EXPECT_TRUE(ico.substr(22) == png);
+}
+
+TEST(TrayIcons, TrayIconAppliesTheGivenColourAndAlpha) {
+  for (bool badge : {false, true}) {
+    SCOPED_TRACE(badge ? "badge" : "no badge");
+    spng_ihdr ihdr{};
+    auto px = decode(trayIcon(badge, 10, 20, 30, 128), ihdr);
+    ASSERT_EQ(px.size(), 44u * 44 * 4);
+    for (size_t i = 0; i < px.size(); i += 4) {
+      EXPECT_LE(px[i + 3], 128);
+      if (px[i + 3] == 0) continue;
+      EXPECT_EQ(px[i], 10);
+      EXPECT_EQ(px[i + 1], 20);
+      EXPECT_EQ(px[i + 2], 30);
+    }
+    EXPECT_EQ(pixel(px, 8, 29)[3], 128);
+    EXPECT_EQ(pixel(px, 22, 24)[3], badge ? 128 : 0);
   }
 }
 
